When D1 answers an assets query with a success status but says in the body that the statement failed, `query_assets_d1` returns an empty list, as if the query had simply found nothing. An orphan deletion can then go on to remove a project's name row although its asset rows were never deleted, and the link to them is lost. Please treat a failure that the answer itself states as an error, worded "D1 Query failed: " plus the reason given, or "no reason given" when there is none. Answers that state no failure should keep giving the rows they give today.

After the request, `query_assets_d1` makes three checks: an answer has to have come, the HTTP status has to be a success status, and the body has to parse as JSON. From there on it is lenient. If `result` is missing, is not an array or is empty, or if its first element has no `results` array, the function answers an empty `json::Array`. Nothing reads the `success` members, so an answer that arrives with status 200 and says the statement failed looks the same as a query that matched no rows.

That matters most in `delete_orphan_d1_records`. The asset rows are deleted through a subquery that looks up the id in `project_id` by name, and the name row is deleted afterwards. `QV_TRY` stops the run only when the query returns an error. If the first statement fails quietly, the second still runs, and once the name row is gone the lookup finds no id, so the asset rows stay with no name leading to them. Detection goes through the same function, so a failed page or count there probably reads as an empty page or a count of 0.

I want the check inside `query_assets_d1`, because every statement passes through it and both deletion and detection then get the error through the handling they already have. Checking in the deletion loop instead would need the raw answer, which that loop never receives, since the function hands back only the rows. Making every missing `results` an error is also wrong: the existing comment deliberately counts odd shapes as no rows, and I have no reason to break a caller that relies on it.

So the rule is narrow: only a `success` that is the boolean `false` counts as a failure. A missing member, a null or the text "false" leaves the behaviour as it is. The Cloudflare envelope has one `success` for the whole answer, and each element of `result` can have its own, so I look at the envelope first and then at the elements. For the envelope the reason comes from `cloud::cloudflare_errors`, which already reads the `errors` list. For an element I read a text member `error` through `row_text`, which gives an empty string when it is absent.

Take the body `{"success":false,"errors":[{"code":7500,"message":"database is locked"}],"result":[]}` with status 200. Under the present lines `result` is an empty array, so the caller gets an empty list and no error. Under the new lines the caller gets "D1 Query failed: database is locked (code 7500)". With `{"success":true,"result":[{"success":false,"error":"disk full"}]}` the present lines find no `results` and again answer an empty list, while the new ones return "D1 Query failed: disk full".

The wording reuses the prefix that the status check already has, so a person sees one kind of message for a failed query. I do not pass these answers to `refusal_text`, because it is meant for answers outside 200 to 299 and would build its sentence around a status that says success. Several messages are joined with "; ". A code of 0 means the entry carried none, so it is left out. Entries without a message are skipped, and if no text remains, the reason reads "no reason given".

The check has to come before the lenient reading of `result`, since that reading returns early on an empty list. The comment there stays true once it says that it applies to answers without a stated failure. The comment before the second deletion should also say that a stated failure of the first statement keeps the name row, because the order of the two statements now protects against that case too. No signature changes; callers only see an error where they used to get an empty list or the rows of an answer that states a failure.

A test should pin down both example bodies with their exact texts, and a false `success` without any reason. It should also check that `{"result":[]}` with no `success` still answers an empty list. For deletion, the valuable case is a server that answers the first statement with status 200 and `"success":false`: the call must return the error, and no `DELETE FROM project_id` may be sent for that name.

@@ -1,9 +1,9 @@
 /*
  * Finds and deletes rows of the shared assets database that belong to projects missing from a
  * given list. Each statement goes through one query function, which takes the account and database
- * ids from the local configuration, checks them, sends the SQL with its bound values and unwraps
- * the rows. Detection pages through the project names and counts the assets of each unknown one;
- * deletion works from a list of names.
+ * ids from the local configuration, checks them, sends the SQL with its bound values, turns a
+ * failure that the answer reports into an error and unwraps the rows. Detection pages through the
+ * project names and counts the assets of each unknown one; deletion works from a list of names.
  */
 #include "deploy/assets_d1.hpp"
 
@@ -24,6 +24,36 @@
 namespace {
 
 constexpr std::int64_t page_size = 1000;
+
+// Only a `success` that is the boolean false counts as a failure. A missing one, or one of another
+// type, says nothing, and the answer is then read for its rows.
+bool says_failed(const json::Value& part) {
+  const json::Value* success = part.find("success");
+  return success && success->is_bool() && !success->as_bool();
+}
+
+// The reason of a failure stated in an answer with a success status, "" when it gives no reason;
+// none when no failure is stated. The answer has a `success` of its own, and so can each element
+// of `result`.
+std::optional<std::string> reported_failure(const json::Value& answer, std::string_view body) {
+  if (says_failed(answer)) {
+    std::string reason;
+    for (const cloud::CloudflareError& error : cloud::cloudflare_errors(body)) {
+      if (error.message.empty()) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += error.message;
+      // The code 0 stands for an entry without a code.
+      if (error.code != 0) reason += fmt::format(" (code {})", error.code);
+    }
+    return reason;
+  }
+  const json::Value* result = answer.find("result");
+  if (!result || !result->is_array()) return std::nullopt;
+  for (const json::Value& statement : result->as_array()) {
+    if (says_failed(statement)) return row_text(statement, "error");
+  }
+  return std::nullopt;
+}
 
 // The id comes from a file and becomes a segment of the request address.
 Status check_database_id(std::string_view id) {
@@ -60,9 +90,14 @@
     return fail(fmt::format("D1 Query failed: {}", cloud::refusal_text(*response)));
   const auto parsed = json::parse(response->body);
   if (!parsed) return fail(fmt::format("error decoding response body: {}", parsed.error()));
+  // This comes before the rows are read: a failed statement often has none, and would pass for one
+  // that found nothing.
+  if (const auto failure = reported_failure(*parsed, response->body))
+    return fail(fmt::format("D1 Query failed: {}",
+                            failure->empty() ? std::string("no reason given") : *failure));
   const json::Value* result = parsed->find("result");
-  // The rows sit in `results` of the first element of `result`. A missing, empty or differently
-  // shaped list counts as no rows rather than as a failure.
+  // The rows sit in `results` of the first element of `result`. Where no failure is stated, a
+  // missing, empty or differently shaped list counts as no rows rather than as a failure.
   if (!result || !result->is_array() || result->as_array().empty()) return json::Array{};
   const json::Value* rows = result->as_array().front().find("results");
   if (!rows || !rows->is_array()) return json::Array{};
@@ -119,7 +154,8 @@
         "= ?1)",
         params));
     // The statement above looks the id up through this row, so the row has to go last: without it
-    // the lookup finds no id and the asset rows would stay.
+    // the lookup finds no id and the asset rows would stay. A failure of that statement, also one
+    // stated only in the body of the answer, returns before this point and so keeps the row.
     QV_TRY(query_assets_d1("DELETE FROM project_id WHERE name = ?1", params));
   }
   return {};
